When a selection runs past the part of a long document that is printed, or ends in the part of a long paragraph that is cut off, the output has an opening bracket but no closing one. The user cannot tell how far the selection reaches before replacing or removing it. The output should say where such a selection ends, or mark that it ends in the cut-off text.

There are two cuts, and the end of the selection can be lost at either. In marked, add_to ignores any position greater than last, so a closing bracket that belongs there is dropped, and the tail is a plain "..." whether or not the selection ends behind it. In show, the closing line counts the paragraphs from last onwards and does not look at selection.end at all. Either way the user sees "[" and must guess the rest. Since commands.cpp prints the active document through show, this is what a person reads before acting on the selection.

For the paragraph I keep the bracket notation and put the bracket into the tail. The dots before "]" stand for selected text that is left out, and dots after it mean that more text follows the selection. Enlarging the window until it reaches the end would defeat the purpose of cutting long text. For the document a bracket has nowhere to go, because the paragraph is not printed, so the existing note about later paragraphs names the place. I write it as paragraph number, colon and offset, because range already prints and reads places in that form, and the user can reuse it.

Take a paragraph of 1000 single-byte characters with first at 0, last at 400 and the selection from byte 10 to byte 700. Today the output is ten characters, "[", 390 characters and "...". With the change the tail becomes "...]...". If the selection ends at byte 1000 instead, the tail is "...]", because nothing follows it. For the document, take 100 paragraphs with last at 60 and a selection that ends in paragraph 75 at offset 12. Today the note is "(40 paragraphs after)", and it becomes "(40 paragraphs after; the selection ends at 75:12)".

The boundaries need care. When to equals last, add_to already prints "]", so the new tail must apply only when to is strictly greater. The value npos is also greater than last, but it means that the selection does not end in this paragraph, so it has to be excluded explicitly. In show, last is the index of the first paragraph that is not printed, so an end at that index belongs in the note. An end whose paragraph is not in the list must add nothing, hence the check against all.size(). The comment on add_to also claims that a mark outside the window never shows, which would no longer hold for the function as a whole, so it has to be narrowed to add_to.

Tests should pin down both tails, with the selection ending inside the cut text and at its very end, and the unchanged "]..." when to equals last. They should also cover a long paragraph in which the selection does not end, which keeps its plain "...". For show, I want one selection that ends in the last printed paragraph, where the note keeps its present wording, and one that ends in the paragraph right after it. Any existing expectation on the output of such long selections still has to be checked, since that text changes.

@@ -241,8 +241,7 @@
     std::string all = first > 0 ? "..." : "";
     std::size_t done = first;
     // Appends the shown text from done up to end, then mark, and moves done there. A position
-    // outside the window, npos included, is skipped, so a selection mark that falls elsewhere
-    // never shows.
+    // outside the window, npos included, is skipped, so add_to shows no mark that falls elsewhere.
     const auto add_to = [&](std::size_t end, const char *mark) {
         if (end < first || end > last)
             return;
@@ -251,8 +250,13 @@
     };
     add_to(from, "[");
     add_to(to, "]");
-    // The tail after the last mark is added, ending in "..." when the text was cut.
-    add_to(last, last < text.size() ? "..." : "");
+    // The tail after the last mark is added, ending in "..." when the text was cut. A selection
+    // that ends in what was cut off gets its bracket after the dots, and more dots follow when
+    // text stands after the selection.
+    const char *tail = last < text.size() ? "..." : "";
+    if (to != std::string::npos && to > last)
+        tail = to < text.size() ? "...]..." : "...]";
+    add_to(last, tail);
     return all;
 }
 
@@ -302,8 +306,16 @@
         // Numbers are positions in the whole document, not in the window.
         show_paragraph(out, all[i], i + 1, selection);
     }
-    if (last < all.size())
-        out << "      (" << all.size() - last << " paragraphs after)\n";
+    if (last < all.size()) {
+        out << "      (" << all.size() - last << " paragraphs after";
+        // A selection that goes on past the window shows no closing bracket, so the note names
+        // its end in the form that range reads. The position is all.size() when the end is in
+        // none of the paragraphs.
+        const std::size_t end = position(all, selection.end.objId);
+        if (end >= last && end < all.size())
+            out << "; the selection ends at " << end + 1 << ":" << selection.end.offset;
+        out << ")\n";
+    }
     out << std::flush;
 }
 
